The catalog tree lets the user select several entries, but the Delete key ignores the selection: it asks about the current entry and removes that one only, so clearing out a catalog means one confirmation per file. Delete should act on every selected entry after a single question that gives the count and names the first few. A long deletion must keep the window responsive, show its progress, be stoppable like a build or sort, and keep other catalog jobs out. It should end with the number deleted in the status line, and a failure should be explained. Deleting one entry keeps its present question.

The tree is set to ExtendedSelection, so Shift and Ctrl clicks build up a selection of many entries. TreeView1KeyDown never looks at that selection. It takes TreeView1->currentIndex(), checks that this is an entry, asks about its location and calls DeleteCatlItem(), which reads currentIndex() again and deletes that one row.

Take three selected entries, /x/a.jpg, /x/b.jpg and /x/c.jpg, with c.jpg current and the catalog named Disk1. At present the question reads "Do You want to Delete - /x/c.jpg from Disk1 ? ", and Yes deletes c.jpg while the other two stay. With the new code the question starts with "Do You want to Delete 3 entries from Disk1 ? " and lists the three locations, and Yes deletes all three. With seven entries the question names five and ends with "and 2 more".

The set to delete therefore has to come from the selection model. Group and folder nodes can be part of a Shift range, so I keep only indexes for which idOf() gives a positive row number. If no entry is selected, the current entry is used, because it can be current without being selected and Delete works on it today. The level check against CATLFOLDER_FLG stays, now through entryLevel(). All entries of one tree stand at the same level, so testing the first one is enough.

A single entry keeps its path: the same question text, then DeleteCatlItem() at once. One detail needs care here. After a Ctrl click that deselects an entry, the one entry still selected may differ from the current one. I make the selected entry current first, so that the question and DeleteCatlItem() mean the same entry. In that case Delete now follows the selection where it used to follow the current index, which is what the highlighted row tells the user to expect.

For several entries the obvious solution is a loop around deleteById(). As far as I can tell, each such call is a write of its own that reaches the disk separately, so a few thousand of them would probably freeze the window for a noticeable time. TCatalogDB offers no call that deletes a batch in one transaction, and this change should stay within this file. The deletion therefore has to be a proper job with progress and a way to stop it.

The build and the sort run in threads, so a thread is the first model to consider. I decide against it because of the tree. The rows would vanish from the database some time before their nodes could be removed in the page's thread. The model reads its texts by row number through a bounded cache, so a group whose rows are already gone could probably be painted without a text. DeleteCatlItem() avoids this by removing the node directly after the row, and I want the same pairing for many entries.

So EntryDeletion is a plain QObject in the page's thread with a timer of interval 0. Each timeout deletes rows and nodes in pairs until more than 40 ms have passed, then returns to the event loop, so painting, Escape and the Stop button get their turn. claimJob() accepts any QObject, and the page's destructor already deletes a job that is not a thread, which here ends the timer and closes the connection.

The pairing itself goes into deleteEntry(), which DeleteCatlItem() and the job both use. It reads the node's data before deleting the row. The model probably needs that row for the text of a group whose last entry goes, and with a large selection most rows will not have been painted recently. TreeView1KeyDown already reads the same role for its question, so for a single entry this adds nothing new.

Indexes must survive the event loop between two slices, and the question dialog before that, so the job holds QPersistentModelIndex values. They are sorted into tree order by placeOf(), which gives the question a sensible list, and they are taken from the end. Removing the last entry first leaves the earlier ones where they are, and each persistent index is released as it is used. Groups and folders left empty stay in the tree, as they do after a single deletion.

deleteById() returns false both for a failed write and for a row that is no longer there, perhaps because the maintenance window has deleted it. After a false answer the job keeps the reason and looks the row up. If the row is still stored, the write failed and the job ends, since the remaining rows would most likely fail too. If the row is not found, the job goes on and leaves the node alone, as DeleteCatlItem() does. The final count then shows that not every entry was deleted.

Stopping uses the existing request. Escape already sets CANCEL_FLG, and the job tests cancelRequested() before each row. The Stop button needs a change, because EditCatalogFileDescriptions1Click() recognises only CATLSORT_FLG and CATLBUILD_FLG as running work. During a deletion it would open the maintenance window instead. Globals1 has no flag for a deletion and none can be added here, so the handler checks the type of the object in job_. CANCEL_FLG is cleared before the start, so that an old Escape does not stop the job at once, and again at the end.

While the job runs, setBuildControls() and setStopPicture() put the page into the same state as a build does, and Label2 and Label4 show the catalog and the count. Because the job holds the slot, a merge or print that calls refuseWhileBusy() is refused as during a build. The connection is opened before the slot is claimed, so a catalog that cannot be opened leads to a message and changes no control.

When the job ends, the slot is released and the controls are restored before any message box opens. The status panel then gets the count, for example "Entries deleted from the Catalog: 2 of 3" after a stop. A failed write also brings a warning with the reason. Rows deleted before a stop or failure stay deleted, and their nodes are already gone, so the tree still matches the file.

A test should select three entries, answer Yes and, once jobRunningChanged(false) has arrived, expect all three rows and nodes to be gone. Others should cover the answer No, a selection that includes a group node, and a selection that holds only a group, which must ask nothing. Two more are worth having: a stop request raised during a large deletion, after which entryCount() must equal the rows left in the file, and a single entry whose question text is unchanged and whose row is gone as soon as the key press returns.

@@ -4,21 +4,28 @@
  * released in its finished handler, which also restores the controls. While a build runs the view
  * shows the flat model, and a sort switches it to the tree model. Jobs and handlers communicate
  * through the flags in Globals1, with CANCEL_FLG as the stop request. Clicks on entries pass the
- * file's location on to the other windows.
+ * file's location on to the other windows. The Delete key removes the selected entries: one at
+ * once, several as a job that holds the same slot but works in the page's own thread.
  */
 #include "vardex/catalog/CatalogPage.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "common/paths.h"
 #include "platform/ui/Guard.h"
@@ -53,9 +60,135 @@
   return a;
 }
 
-// Handed to the build and sort jobs as their stop test, so setting the one global flag reaches
-// whichever job is running.
+// Handed to the build and sort jobs as their stop test, and asked by a deletion before each row,
+// so setting the one global flag reaches whichever job is running.
 bool cancelRequested() { return Globals1.CANCEL_FLG; }
+
+// How many entries the question before a deletion names; the rest are only counted.
+constexpr int kNamedEntries = 5;
+
+// The row of an entry and those of its parents, topmost first, so that comparing two entries of
+// one tree compares their places in it.
+std::array<int, 3> placeOf(QModelIndex at) {
+  std::array<int, 3> place{};
+  for (std::size_t i = place.size(); i > 0 && at.isValid(); at = at.parent()) place[--i] = at.row();
+  return place;
+}
+
+// The entries the Delete key means, in tree order: the selected ones, or the current one when no
+// entry is selected. Selected groups and folders have no row number and are left out. Persistent
+// indexes, because they are kept across a dialog and the slices of a deletion.
+QList<QPersistentModelIndex> entriesToDelete(const QTreeView& view, const CatalogTreeModel& tree) {
+  QModelIndexList entries;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (tree.idOf(index) > 0) entries.append(index);
+  if (entries.isEmpty() && tree.idOf(view.currentIndex()) > 0) entries.append(view.currentIndex());
+  std::sort(entries.begin(), entries.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return placeOf(a) < placeOf(b);
+  });
+  QList<QPersistentModelIndex> kept;
+  kept.reserve(entries.size());
+  for (const QModelIndex& index : entries) kept.append(QPersistentModelIndex(index));
+  return kept;
+}
+
+QString deletionQuestion(const QList<QPersistentModelIndex>& entries) {
+  const auto locationOf = [](const QPersistentModelIndex& at) {
+    return at.data(NodeDataRole).value<TCTRec>().location;
+  };
+  const QString from = QStringLiteral(" from ") + Globals1.CATALOG_NAME + QStringLiteral(" ? ");
+  if (entries.size() == 1)
+    return QStringLiteral("Do You want to Delete - ") + locationOf(entries.first()) + from;
+  QString text = QStringLiteral("Do You want to Delete %1 entries").arg(entries.size());
+  text += from;
+  text += QLatin1Char('\n');
+  const qsizetype named = std::min<qsizetype>(entries.size(), kNamedEntries);
+  for (qsizetype i = 0; i < named; ++i) {
+    text += QLatin1Char('\n');
+    text += locationOf(entries[i]);
+  }
+  if (entries.size() > named)
+    text += QStringLiteral("\nand %1 more").arg(entries.size() - named);
+  return text;
+}
+
+// Deletes one entry's row and then its node. The database comes first, so when the row cannot be
+// deleted the tree still shows it.
+bool deleteEntry(TCatalogDB& db, CatalogTreeModel& tree, const QModelIndex& at) {
+  const qint64 id = tree.idOf(at);
+  if (id <= 0) return false;
+  // Read while the row is still stored: the text of a group left empty comes from its last row.
+  static_cast<void>(tree.data(at, NodeDataRole));
+  if (!db.deleteById(id)) return false;
+  tree.removeEntry(at);
+  return true;
+}
+
+// Deletes many entries in short slices from a timer in the page's thread, so each node goes
+// together with its row and the window stays usable in between. Deleting the object ends the work.
+// It has no signals of its own and so needs no Q_OBJECT.
+class EntryDeletion : public QObject {
+ public:
+  EntryDeletion(const QList<QPersistentModelIndex>& entries, CatalogTreeModel* tree, QObject* parent)
+      : QObject(parent), entries_(entries), total_(entries.size()), tree_(tree) {
+    connect(&timer_, &QTimer::timeout, this, [this] { slice(); });
+  }
+
+  bool open(const QString& path) { return db_.open(path); }
+  QString openError() const { return db_.lastError(); }
+  void start() { timer_.start(0); }
+
+  qsizetype total() const { return total_; }
+  qsizetype deleted() const { return deleted_; }
+  // A row is still stored because it could not be deleted; reason() says why.
+  bool failed() const { return failed_; }
+  QString reason() const { return reason_; }
+
+  // Called after each slice that leaves work for another one.
+  std::function<void()> onSlice;
+  // Called once, when all entries were tried, a stop was requested or a write failed.
+  std::function<void()> onEnd;
+
+ private:
+  static constexpr int kSliceMs = 40;
+
+  void slice() {
+    QElapsedTimer spent;
+    spent.start();
+    while (!entries_.isEmpty() && !failed_ && !cancelRequested()) {
+      if (spent.hasExpired(kSliceMs)) {
+        if (onSlice) onSlice();
+        return;
+      }
+      // The last entry first, so the places of those still waiting do not change.
+      const QModelIndex at = entries_.takeLast();
+      if (deleteEntry(db_, *tree_, at)) {
+        ++deleted_;
+        continue;
+      }
+      // A row that is no longer there is passed over. One that is still stored could not be
+      // written, and the remaining rows would fare no better.
+      const QString reason = db_.lastReason();
+      if (db_.rowById(tree_->idOf(at))) {
+        failed_ = true;
+        reason_ = reason;
+      }
+    }
+    timer_.stop();
+    db_.close();
+    if (onEnd) onEnd();
+  }
+
+  QList<QPersistentModelIndex> entries_;
+  const qsizetype total_;
+  CatalogTreeModel* tree_;
+  TCatalogDB db_;
+  QTimer timer_;
+  qsizetype deleted_ = 0;
+  bool failed_ = false;
+  QString reason_;
+};
 
 // A tool window that does not exist is passed over silently. Raising and activating also brings
 // forward one that is already open but covered.
@@ -120,6 +253,7 @@
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The Delete key works on all the entries selected this way, not just the current one.
   TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The view can then measure one row and use its height for the rest, instead of asking the model
   // for the size of every row.
@@ -190,7 +324,8 @@
 // Jobs started here are children of the page. Left to the base destructor, their deletion order
 // against the models, also children, would be up to Qt.
 CatalogPage::~CatalogPage() {
-  // Every job still running is asked to stop and joined before its models go.
+  // Every job still running is asked to stop and joined before its models go. A deletion has no
+  // thread: deleting it ends its timer and frees its indexes into the tree.
   if (QObject* job = job_.data()) {
     if (auto* thread = qobject_cast<QThread*>(job)) thread->requestInterruption();
     delete job;
@@ -240,9 +375,9 @@
   if (auto* dialog = qobject_cast<QDialog*>(host_.tools().CatlBack1)) ui::prompter().exec(dialog);
 }
 
-// CatNewBtn has two uses: it edits descriptions when idle and stops the job while a build or sort
-// runs. Only its look changes here; EditCatalogFileDescriptions1Click() chooses the action from
-// the job flags.
+// CatNewBtn has two uses: it edits descriptions when idle and stops the job while a build, a sort
+// or a deletion of several entries runs. Only its look changes here;
+// EditCatalogFileDescriptions1Click() chooses the action from the job flags and the job itself.
 void CatalogPage::setStopPicture(bool stop) {
   const QString name = stop ? QStringLiteral("Stop.Bmp") : QStringLiteral("New16_h.Bmp");
   // Without its picture the button shows its caption.
@@ -252,7 +387,7 @@
 }
 
 // CatNewBtn is left out of the disabled buttons because it serves as the Stop button during a
-// build.
+// build or a deletion.
 void CatalogPage::setBuildControls(bool running) {
   for (QWidget* w : {static_cast<QWidget*>(CatOpnBtn), static_cast<QWidget*>(CatBrowseBtn),
                      static_cast<QWidget*>(CatSortBtn)})
@@ -475,9 +610,11 @@
 }
 
 void CatalogPage::EditCatalogFileDescriptions1Click() {
-  // During a sort or build this same handler is the stop command. It only raises the flag; the job
-  // ends by itself and its finished handler tidies up.
-  if (Globals1.CATLSORT_FLG || Globals1.CATLBUILD_FLG) {
+  // During a sort, build or deletion this same handler is the stop command. It only raises the
+  // flag; the job ends by itself and its end handler tidies up. A deletion has no flag of its own
+  // and is known by the object in the job slot.
+  if (Globals1.CATLSORT_FLG || Globals1.CATLBUILD_FLG ||
+      dynamic_cast<EntryDeletion*>(job_.data())) {
     Globals1.CANCEL_FLG = true;
     return;
   }
@@ -526,39 +663,91 @@
   host_.setBusy(false);
 }
 
-// Escape asks the running job to stop. Delete removes the current entry from the catalog once the
-// user agrees, and is refused while a job is running.
+// Escape asks the running job to stop. Delete removes the selected entries from the catalog once
+// the user agrees, and is refused while a job is running. One entry is deleted before this
+// returns; several are deleted by a job that can be stopped.
 void CatalogPage::TreeView1KeyDown(int key) {
   if (key == Qt::Key_Escape) {
     Globals1.CANCEL_FLG = true;
     return;
   }
   if (key != Qt::Key_Delete) return;
-  const QModelIndex at = TreeView1->currentIndex();
   // Only the sorted tree's entries: the flat list of a build is not edited this way.
-  if (TreeView1->model() != tree_ || tree_->rowCount() == 0 || !at.isValid() ||
-      levelOf(at) != (Globals1.CATLFOLDER_FLG ? 2 : 1))
-    return;
+  if (TreeView1->model() != tree_ || tree_->rowCount() == 0) return;
+  const QList<QPersistentModelIndex> entries = entriesToDelete(*TreeView1, *tree_);
+  // All entries of one tree stand at the same level, so the first one answers for the rest.
+  if (entries.isEmpty() || levelOf(entries.first()) != entryLevel()) return;
   if (refuseWhileBusy(host_.frameWidget())) return;
-  const QString location = at.data(NodeDataRole).value<TCTRec>().location;
-  if (ui::question(host_.frameWidget(), applicationTitle(),
-                   QStringLiteral("Do You want to Delete - ") + location + QStringLiteral(" from ") +
-                       Globals1.CATALOG_NAME + QStringLiteral(" ? ")) == QMessageBox::Yes)
+  // DeleteCatlItem() takes the current entry, which need not be the one that is selected.
+  if (entries.size() == 1)
+    TreeView1->selectionModel()->setCurrentIndex(entries.first(), QItemSelectionModel::NoUpdate);
+  if (ui::question(host_.frameWidget(), applicationTitle(), deletionQuestion(entries)) !=
+      QMessageBox::Yes)
+    return;
+  if (entries.size() == 1) {
     DeleteCatlItem();
-}
-
-// Deletes the current entry by its row number and returns whether that worked. The database comes
-// first, so when opening or deleting fails the tree still shows the row that is still stored.
+    return;
+  }
+
+  auto* job = new EntryDeletion(entries, tree_, this);
+  // Opened before the slot is taken, so a catalog that cannot be opened changes no control.
+  if (!job->open(Globals1.CATALOG_FILE)) {
+    const QString error = job->openError();
+    delete job;
+    ui::information(host_.frameWidget(), applicationTitle(),
+                    QStringLiteral("The Catalog %1 could not be opened: %2")
+                        .arg(Globals1.CATALOG_FILE, error));
+    return;
+  }
+  if (!claimJob(job)) {
+    delete job;
+    return;
+  }
+  host_.setBusy(true);
+  setBuildControls(true);
+  setStopPicture(true);
+  Label2->setText(QStringLiteral("Deleting from Catalog - ") + Globals1.CATALOG_NAME);
+  Label4->clear();
+  Label2->show();
+  Label4->show();
+  // An Escape pressed while nothing ran must not stop this job at once.
+  Globals1.CANCEL_FLG = false;
+  job->onSlice = [this, job] {
+    Label4->setText(
+        QStringLiteral("Entries Deleted: %1 of %2").arg(job->deleted()).arg(job->total()));
+  };
+  job->onEnd = [this, job] {
+    ui::guarded(this, [this, job] {
+      releaseJob(job);
+      // Only marked for deletion: its counts are still read below, and it is still on the stack.
+      job->deleteLater();
+      setBuildControls(false);
+      Label2->hide();
+      Label4->hide();
+      host_.setBusy(false);
+      setStopPicture(false);
+      Globals1.CANCEL_FLG = false;
+      host_.setStatusPanel(0, QStringLiteral("Entries deleted from the Catalog: %1 of %2")
+                                  .arg(job->deleted())
+                                  .arg(job->total()));
+      if (job->failed())
+        ui::warning(host_.frameWidget(), applicationTitle(),
+                    QStringLiteral("Not all entries could be deleted from the Catalog %1: %2")
+                        .arg(Globals1.CATALOG_FILE, job->reason()));
+    });
+  };
+  job->start();
+}
+
+// Deletes the current entry by its row number and returns whether that worked. When opening or
+// deleting fails the tree still shows the row that is still stored.
 bool CatalogPage::DeleteCatlItem() {
   const QModelIndex at = TreeView1->currentIndex();
-  const qint64 id = tree_->idOf(at);
   // Anything without a positive row number is turned down here, and the job slot is checked again,
   // since this method can be called without the question above.
-  if (id <= 0 || busy()) return false;
+  if (tree_->idOf(at) <= 0 || busy()) return false;
   TCatalogDB db;
-  if (!db.open(Globals1.CATALOG_FILE) || !db.deleteById(id)) return false;
-  tree_->removeEntry(at);
-  return true;
+  return db.open(Globals1.CATALOG_FILE) && deleteEntry(db, *tree_, at);
 }
 
 bool CatalogPage::eventFilter(QObject* watched, QEvent* event) {
